The settings editor's tests mostly stop at what a save leaves in the tables, the global state and the settings file. They say little about what the user sees on opening the editor again, so a control that saves correctly but is filled from the wrong place would probably go unnoticed. The signing person and the job description should be covered too. Please check that the reopened editor shows the saved switches, choices, business details, language, guest texts and a long database path, and that input abandoned with Cancel is not shown again.

The settings editor has two directions: it writes its controls into the tables, and it fills the controls from them when it opens. The present checks look hard at the first direction. After OK they read the row with `Setting`, compare the global state and check `MutUser` and `HideWizard`. Where these functions end, none of them opens the editor a second time, so what the user sees after a save is left untested.

That matters because the two directions can fail independently. If the form wrote the right column but filled a box from another one, every check on the stored row would still pass, and the user would find the wrong text on the next opening. A following OK would then probably store that wrong text. The check that catches this is a round trip: save, let the form unload, open it again and read the same control.

Take an input such as `drp_Duration` with the value 3. Today the test ends once the bookkeeping and the wizard flag are right, so a combo that came up empty would not be noticed. With the new lines the reopened form must give 3 for that combo's `ID()`. This is a stronger check than it looks, because a `kv_Combo` reads back 0 for an ID that no row has. A result of 3 therefore means that the lookup also found its row.

The switches need their own branch. A flag column holds True as -1, while a `CheckBox` has the values 0, 1 and 2. I therefore compare with `Checked` or `Unchecked` according to the test's `value` and leave the column's number out of it. That covers a switch turned off as well as one turned on.

The business details have a second gap. The test types a company and a city, and reads those two columns back, but it never touches `tbx_SignPerson` or `tbx_JobDescription`. I fill both and check them in the reopened editor. I prefer that to reading their columns, because I would have to confirm the column names first, and the round trip already fails if either direction loses the text. The language combo gets the same treatment and must show key 2 again after the switch to English.

For the guest texts, the row checks already expect `Hund` under key 3, although the box was given blanks around the word. The reopened box must show `Hund` without those blanks, key 8 must be empty, and keys 2 and 4 must still show `Vegan` and `Kinderstuhl`. The second quick period is also worth a look. Its row is missing when the editor first opens and the save brings the count back to 3, so both of its boxes must come up empty and not show a neighbour's time.

The 120-character database path is compared in `DbPath`, in the settings file and in `NextStartDatabasePath()`. What remains is the box on the next opening, and one comparison with the whole `path` is enough there. `SetText` keeps the program's text whole even beyond `MaxLength`, so a shortened path in the box would be a real defect and not an effect of the typing limit.

Cancel deserves a case of its own, because there the reopened editor must show the opposite: the stored values and not the input. I store `Gasthof Adler` and sounds off, open the editor, and change the company, the first guest text, the first period's start and the sounds switch before cancelling. The next opening must show `Gasthof Adler`, `Vegetarisch`, `11:00` and an unticked switch. I keep this apart from the wizard-flag test, so that a failure says at once whether the flag or the display is wrong.

I considered calling `ShowDetails` on the same instance, but it is a protected hook. It would also leave the old window alive, and stale input could survive there unnoticed. Opening through `Open()` after the unload creates a fresh form, which is what the user gets. Where the lines nearby do not already establish it, I assert that the form is unloaded first, since otherwise `Get` would return the old instance and the comparison would prove nothing.

I deliberately leave out the displayed form of a period that ends at midnight. It is stored as `00:00`, and whether the box should show that or `24:00` is a separate question that still has to be checked. The new expectations use only values that the tests set themselves or that the delivered rows hold. The program itself does not change, and every existing check keeps its place. The opening comment now mentions the second opening too, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
-// The settings editor over a schema database: each setting saved and taken
-// into the global state, the texts and periods by key, the database path and
+// The settings editor over a schema database: each setting saved, taken
+// into the global state and shown when the editor opens again, the texts
+// and periods by key, the database path and
 // the settings file, the wizard flag on every close, a failing save, and the
 // customer export with customers that have no group.
 
@@ -141,6 +142,18 @@
         QCOMPARE(globals.value(field), global);
         QCOMPARE(Setting(QStringLiteral("MutUser")).toText(), editors::kUser);
         QVERIFY(Setting(QStringLiteral("HideWizard")).toInteger() != 0);
+
+        // Opened again, the editor shows the saved value in the same control.
+        auto &again = Open();
+        if (input.startsWith(QLatin1String("lbl_Prefs"))) {
+            const int shown = value != 0 ? int(forms::CheckBox::Checked) : int(forms::CheckBox::Unchecked);
+            QCOMPARE(again.lbl_Prefs[input.right(1).toInt()]->Value(), shown);
+        } else {
+            // An ID that no row has would read back as 0.
+            const auto *combo = again.findChild<kv_Combo *>(input);
+            QVERIFY(combo);
+            QCOMPARE(int(combo->ID().toInteger()), value);
+        }
     }
 
     // Switching user management on while an administrator still has the
@@ -261,12 +274,23 @@
         auto &e = Open();
         e.tbx_Company->SetText(QStringLiteral("Gasthof Adler"));
         e.tbx_City->SetText(QStringLiteral("Luzern"));
+        e.tbx_SignPerson->SetText(QStringLiteral("Die Direktion"));
+        e.tbx_JobDescription->SetText(QStringLiteral("Gastgeber"));
         e.drp_Language->SetID(Variant(2));
         e.btn_OK->PerformClick();
         QCOMPARE(Setting(QStringLiteral("Company")).toText(), QStringLiteral("Gasthof Adler"));
         QCOMPARE(Setting(QStringLiteral("City")).toText(), QStringLiteral("Luzern"));
         QCOMPARE(Setting(QStringLiteral("LanguageFile")).toText(), QStringLiteral("English"));
         QCOMPARE(G().LanguageName, QStringLiteral("English"));
+
+        // Opened again, each box shows its own text.
+        QVERIFY(!forms::IsLoaded<frm_EditorSettings>());
+        auto &again = Open();
+        QCOMPARE(again.tbx_Company->Text(), QStringLiteral("Gasthof Adler"));
+        QCOMPARE(again.tbx_City->Text(), QStringLiteral("Luzern"));
+        QCOMPARE(again.tbx_SignPerson->Text(), QStringLiteral("Die Direktion"));
+        QCOMPARE(again.tbx_JobDescription->Text(), QStringLiteral("Gastgeber"));
+        QCOMPARE(int(again.drp_Language->ID().toInteger()), 2);
     }
 
     // A missing text row shifts nothing: each box stands for its own key.
@@ -293,6 +317,17 @@
         QCOMPARE(text(4), QStringLiteral("Kinderstuhl"));
         QCOMPARE(text(8), QString());
         QCOMPARE(editors::Count(QStringLiteral("SELECT COUNT(*) AS n FROM tbl_TimeFilters")), 3);
+
+        // Opened again, the boxes show the text without its blanks, the
+        // emptied one, the neighbours as they were and the added period unset.
+        QVERIFY(!forms::IsLoaded<frm_EditorSettings>());
+        auto &again = Open();
+        QCOMPARE(again.tbx_Prefs[2]->Text(), QStringLiteral("Vegan"));
+        QCOMPARE(again.tbx_Prefs[3]->Text(), QStringLiteral("Hund"));
+        QCOMPARE(again.tbx_Prefs[4]->Text(), QStringLiteral("Kinderstuhl"));
+        QCOMPARE(again.tbx_Prefs[8]->Text(), QString());
+        QCOMPARE(again.tbx_TimeFrom[2]->Text(), QString());
+        QCOMPARE(again.tbx_TimeTo[2]->Text(), QString());
     }
 
     // A period is stored as "HH:mm" whatever the regional settings, read with
@@ -475,6 +510,9 @@
         QCOMPARE(G().DbPath, path);
         QCOMPARE(ReadIniString(QStringLiteral("Database"), QStringLiteral("AccessDatabase")), path);
         QCOMPARE(NextStartDatabasePath(), path);
+        // Opened again, the box shows the path whole.
+        QVERIFY(!forms::IsLoaded<frm_EditorSettings>());
+        QCOMPARE(Open().tbx_AcDatabase->Text(), path);
     }
 
     // A settings file that can't be written: the save says so and names the
@@ -528,6 +566,26 @@
         QVERIFY(Setting(QStringLiteral("HideWizard")).toInteger() != 0);
         QCOMPARE(Setting(QStringLiteral("Company")).toText(), QString());
         QCOMPARE(ReadIniString(QStringLiteral("Database"), QStringLiteral("AccessDatabase")), QString());
+    }
+
+    // Input left with Cancel is gone: opened again, the editor shows the
+    // stored settings.
+    void cancelledInputIsNotShownAgain()
+    {
+        fixture::Exec(QStringLiteral("UPDATE tbl_Settings SET Company='Gasthof Adler', Sounds=0"));
+        auto &e = Open();
+        e.tbx_Company->SetText(QStringLiteral("verworfen"));
+        e.tbx_Prefs[1]->SetText(QStringLiteral("verworfen"));
+        e.tbx_TimeFrom[1]->SetText(QStringLiteral("09:00"));
+        e.SetCheckbox(3, true);
+        e.btn_Cancel->PerformClick();
+        QVERIFY(!forms::IsLoaded<frm_EditorSettings>());
+
+        auto &again = Open();
+        QCOMPARE(again.tbx_Company->Text(), QStringLiteral("Gasthof Adler"));
+        QCOMPARE(again.tbx_Prefs[1]->Text(), QStringLiteral("Vegetarisch"));
+        QCOMPARE(again.tbx_TimeFrom[1]->Text(), QStringLiteral("11:00"));
+        QCOMPARE(again.lbl_Prefs[3]->Value(), int(forms::CheckBox::Unchecked));
     }
 
     // OK in the first run, the first-run mark's write refused as the editor
